The camera steering does more work per update than the picture needs. While a virtual camera is followed, every frame looks up the close-up camera's component again just to learn whether it is the live one, and it interpolates even when the camera simply takes over the target pose. The one-player glide sets the rotation twice per call to obtain one pitch, and the turn check builds temporary strings to compare a tag. This runs continuously during a rally on phones, so please trim it. Position, view and tags must stay the same, apart from float rounding.

The functions involved are FollowVirtualCam, CammeraAlignToCenter and InputDisplayChange. They probably run on every frame or fixed step for as long as a match is on, so even small waste in them repeats constantly. No single item here is dramatic. What they share is that each one computes something the function already knows or then throws away, so they can go without changing what the player sees.

In FollowVirtualCam the loop finds the first active object with a VirtualCam and stops there. Near the end, the argument to ShowCloseView calls GetComponent on closeUpCam again and compares the two component pointers. GetComponent walks the object's components with a dynamic_cast on each, and this second walk happens even when the court view is live and closeUpCam is switched off. The loop already holds the object that won, so it can record at that point whether that object is closeUpCam. The answer is the same, because two GetComponent results match exactly when they come from the same object. I compare the objects rather than the addresses of the two Ref members, so the result also holds if two of the fields refer to one object. With closeUpCam empty, the comparison is against null and gives false, as today.

The blend in the same function has a case with nothing to blend. When k is 1, glm::mix returns the pose position and glm::slerp returns the pose rotation, possibly with its sign flipped, which is the same orientation. That is the steady state of a view that follows the ball. Suppose the ball has moved 0.3 units since the last frame: the distance is below 1, k is 1, and the present lines still run the full slerp to arrive at pose.rotation. The new lines hand over pose.position and pose.rotation directly. At 60 frames a second in a court view that does not follow, k stays about 0.13 and the same mix and slerp run as before. The distance is now measured only for a view that follows something, since it has no effect on any other.

CammeraAlignToCenter writes the transform three times per call: SetPosition, LookAt, then SetEulerAngles. Between the last two it converts the rotation back to Euler angles, keeps the pitch and overwrites the yaw. LookAt therefore builds a complete orientation of which one angle survives. That angle follows directly from the vector to the focus: it is the arctangent of the drop over the horizontal distance, positive when looking down under the Transform convention of +z forward and +y up.

With the camera at (20, 160, -235) after its step and the focus at (0, 0, -17), the vector is (-20, -160, 218). The horizontal distance is about 218.9 and the pitch about 36.2 degrees. The present code gets the same pitch together with a yaw of roughly -5.2 degrees, which it then replaces with 0. The horizontal distance has to include x, because using only z would tilt a sideways-shifted camera slightly differently. With the pitch known, one SetPositionAndRotation call covers both values, and FromEuler supplies the rotation.

I considered keeping LookAt and only merging the position write, but the conversion to Euler angles and back is the expensive part. Remembering the last pose and skipping the work when nothing moved would need state in the class, and would help little during a glide, when the camera moves on every call anyway.

InputDisplayChange is the smallest item. CompareTag takes a std::string, so passing a character pointer builds a temporary on each call, although the tag only changes with the turn. Comparing tag() with the pointer avoids that, and SetTag still runs only on a difference. These strings are short, so I expect to save construction rather than heap allocations.

Tests should allow a small tolerance on rotation, since the new arithmetic can differ in the last bits, and should compare orientations rather than quaternion components. Worth pinning are the pitch and fixed yaw for both sides with a camera off the middle, a following view that lands exactly on its pose, and a near clip plane of kFollowNearClip only while closeUpCam is the live view. The existing glide checks should hold, because the step toward CamPos keeps its formula.

@@ -98,8 +98,9 @@
 // turn layer 8 is drawn and layer 7 is not; screen 2 has it the other way round.
 void cameraMoveEventListener::InputDisplayChange(bool p1Turn) {
   const bool inTurn = p1Turn == P1Cam;
-  if (!gameObject()->CompareTag(inTurn ? engine::Camera::kMainCameraTag : "Untagged"))
-    gameObject()->SetTag(inTurn ? engine::Camera::kMainCameraTag : "Untagged");
+  // Compared as it stands: CompareTag would build a string on every step.
+  const char* wanted = inTurn ? engine::Camera::kMainCameraTag : "Untagged";
+  if (gameObject()->tag() != wanted) gameObject()->SetTag(wanted);
   if (!cam) return;
   std::uint32_t mask = cam->cullingMask();
   mask = WithLayer(mask, kInTurnLayer, inTurn);
@@ -148,22 +149,30 @@
   // The first active object that carries a VirtualCam wins, in the order celebration, close-up,
   // court. With none live the camera stays where it is.
   const VirtualCam* live = nullptr;
+  bool closeView = false;
   for (const auto* v : {&celebrationCam, &closeUpCam, &normalCam})
     if (*v && (*v)->activeInHierarchy())
-      if ((live = (*v)->GetComponent<VirtualCam>())) break;
+      if ((live = (*v)->GetComponent<VirtualCam>())) {
+        closeView = v->Get() == closeUpCam.Get();
+        break;
+      }
   if (!live) return;
   const VirtualCam::Pose pose = live->Evaluate();
   engine::Transform* t = transform();
   // Glides to a new view; once there, a view that follows the ball keeps
   // it exactly in the middle, where the ring is tapped.
+  const glm::vec3 here = t->position();
   const bool following = glm::length(live->followWeight) > 0.0f;
-  const bool there = glm::distance(t->position(), pose.position) < 1.0f;
+  const bool there = following && glm::distance(here, pose.position) < 1.0f;
   // At 60 frames a second k is 8 / 60, about 0.13 of the remaining way. The clamp makes a frame
   // longer than 0.125 seconds land on the pose instead of passing it.
-  const float k = snap || (following && there) ? 1.0f
-                                                : std::clamp(kBlendRate * engine::Time::unscaledDeltaTime, 0.0f, 1.0f);
-  t->SetPositionAndRotation(glm::mix(t->position(), pose.position, k), glm::slerp(t->rotation(), pose.rotation, k));
-  ShowCloseView(live == (closeUpCam ? closeUpCam->GetComponent<VirtualCam>() : nullptr));
+  const float k = snap || there ? 1.0f : std::clamp(kBlendRate * engine::Time::unscaledDeltaTime, 0.0f, 1.0f);
+  // A view that has caught up with the ball takes the pose as it is, with nothing to blend.
+  if (k < 1.0f)
+    t->SetPositionAndRotation(glm::mix(here, pose.position, k), glm::slerp(t->rotation(), pose.rotation, k));
+  else
+    t->SetPositionAndRotation(pose.position, pose.rotation);
+  ShowCloseView(closeView);
   if (cam) cam->SetFieldOfView(cam->fieldOfView() + (pose.fieldOfView - cam->fieldOfView()) * k);
   blended_ = true;
 }
@@ -227,18 +236,19 @@
   ShowCloseView(false);
   const float step = std::clamp(3.0f * engine::Time::unscaledDeltaTime, 0.0f, 1.0f);
   const glm::vec3 here = t->position();
-  t->SetPosition(here + (CamPos - here) * step);
+  const glm::vec3 next = here + (CamPos - here) * step;
   // The focus lies on the own half by default and moves across the net while the spike panel
   // shows. Side 2 uses the same depths with the sign turned.
   float depth = -17.0f;
   if (Shown(spikePanel)) depth = engine::Screen::portrait() ? 17.0f : 45.0f;
   focusPoint.z = P1Cam ? depth : -depth;
-  t->LookAt(focusPoint);
-  glm::vec3 euler = t->eulerAngles();
   // The focus has x = 0, so a camera shifted sideways would turn toward the middle. Fixing the yaw
-  // keeps it facing straight down the court, with only the pitch taken from LookAt.
-  euler.y = P1Cam ? 0.0f : 180.0f;
-  t->SetEulerAngles(euler);
+  // keeps it facing straight down the court, and only the pitch aims at the focus. The pitch is
+  // worked out directly, so the transform is written once per call.
+  const glm::vec3 toFocus = focusPoint - next;
+  const float pitch = glm::degrees(std::atan2(-toFocus.y, std::hypot(toFocus.x, toFocus.z)));
+  const float yaw = P1Cam ? 0.0f : 180.0f;
+  t->SetPositionAndRotation(next, engine::Transform::FromEuler({pitch, yaw, 0.0f}));
 }
 
 void cameraMoveEventListener::CameraFollow() {
